The checks on packing colours and on converting them to and from platform colours rest on a few sample values, so a fault at other channel levels could go unnoticed. We want the four-channel split, the intensity of grays and the platform round trip checked at all 256 levels. The platform value should also be shown not to depend on alpha. The library itself stays as it is.

The present checks work on hand-picked values. Pure blue must have intensity 20, and the platform conversion starts from the single value 0x00FF8040. Such samples document the layout well, but they say little about the remaining levels of a channel. A mask that loses a low bit, or a sign problem once a byte reaches 128, can stay hidden if the samples happen to avoid it. A channel has only 256 levels, so I can walk through them all at almost no cost.

I want two loops, one for splitting and intensity and one for the platform conversion, because a failure should say at once which half is wrong. Looping over every combination of channels would be far slower and would add little, since each channel is only shifted into place. Instead, each step gives the channels different levels, offset from one another and wrapped to 8 bits. Because they always differ, two swapped channels cannot agree by accident. The sample checks stay, since they are easier to read as a description of the format.

In the first loop, step 200 gives red 200, green 8, blue 72 and alpha 136, which pack as 0x88C80848. `Color32ToRGBA` must return those four numbers. For grays, the weights in `Intensity` are 61, 174 and 21, which sum to 256, so a gray of level 200 gives 256 * 200 >> 8, which is exactly 200. The same holds at any level, and it must also hold for a fully transparent gray, because `Intensity` does not read alpha.

In the second loop, step 200 gives red 200, green 29 and blue 114. The pixel is 0xFFC81D72 and its platform value must be 0x00721DC8. I compare that value with one assembled directly in the test, because a round trip alone would still pass if both directions forgot to swap red and blue. Converting back must then return the opaque pixel. Alpha matters here too: negative platform values name system colours, so an alpha of 128 or more that leaked into the top byte would turn an ordinary colour into a system index. Giving the same pixel alpha 200 must therefore still produce 0x00721DC8.

I leave system colours out of the loop. Their indices resolve to fixed RGB values, so converting one back does not return the index, and the existing expectation of `clWhite32` already covers one of them. Both loops should use `ASSERT_EQ`, so that a broken shift stops at the first bad level instead of printing hundreds of failures, and each message should carry the level. Nothing outside the tests has to change, because the functions involved are already declared in the colour header and their documented behaviour is what the loops expect.

@@ -33,6 +33,24 @@
     EXPECT_EQ(Intensity(Color32(0, 0, 255)), 20);  // 21*255 >> 8
 }
 
+TEST(Color32, EveryLevelSplitsBackAndGraysKeepTheirIntensity) {
+    for (int i = 0; i < 256; ++i) {
+        // Four levels a quarter of the range apart, wrapped to 8 bits: they always differ, so
+        // swapped channels cannot agree by accident.
+        const auto red = std::uint8_t(i), green = std::uint8_t(i + 64);
+        const auto blue = std::uint8_t(i + 128), alpha = std::uint8_t(i + 192);
+        std::uint8_t r = 0, g = 0, b = 0, a = 0;
+        Color32ToRGBA(Color32(red, green, blue, alpha), r, g, b, a);
+        ASSERT_EQ(r, red) << i;
+        ASSERT_EQ(g, green) << i;
+        ASSERT_EQ(b, blue) << i;
+        ASSERT_EQ(a, alpha) << i;
+        // 256*i >> 8 is i again, whatever the alpha.
+        ASSERT_EQ(Intensity(Gray32(red)), i);
+        ASSERT_EQ(Intensity(Gray32(red, 0)), i);
+    }
+}
+
 TEST(Color32, PlatformColoursSwapRedAndBlue) {
     // The platform value holds red in its low byte (0x40) and blue in the third (0xFF); the result
     // is given alpha 255.
@@ -43,6 +61,22 @@
     const TColor32 window = Color32FromPlatform(TColor(0x80000005));
     EXPECT_EQ(AlphaComponent(window), 255);
     EXPECT_EQ(window, clWhite32);
+}
+
+TEST(Color32, PlatformRoundTripOfEveryLevelIsExact) {
+    for (int i = 0; i < 256; ++i) {
+        const auto red = std::uint8_t(i), green = std::uint8_t(i + 85);
+        const auto blue = std::uint8_t(i + 170);
+        const TColor32 c = Color32(red, green, blue);
+        // Built by hand as 00BBGGRR, since a round trip alone would miss a swap left out of both
+        // directions.
+        const TColor platform = (TColor(blue) << 16) | (TColor(green) << 8) | TColor(red);
+        ASSERT_EQ(PlatformColor(c), platform) << i;
+        ASSERT_EQ(Color32FromPlatform(platform), c) << i;
+        // An alpha of 128 or more must not make the value negative, which would name a system
+        // colour.
+        ASSERT_EQ(PlatformColor(Color32(red, green, blue, std::uint8_t(i))), platform) << i;
+    }
 }
 
 TEST(HSL, GraysHaveNoHueOrSaturation) {
